The instructions of the pH calibration window say which electrode is acceptable: slope perc. in 85 - 105 % and offset +/-30 mV. The window applies neither limit, so the user has to pick two numbers out of the register table and compare them by hand. A worn electrode is easily kept that way. State under the table, for the previous and the new values, whether slope and offset are acceptable, and if not, which is out and its value. Defaults, a half-finished calibration or a failed readback must not pass as a good electrode. The window may grow taller; the conductivity window stays unchanged.

Step 4 of the instruction text in BuildPh tells the user to check the calibration curve and gives the rule: an acceptable electrode has a slope perc. in 85 - 105 % and an offset of +/-30 mV. Nothing in FillPh applies that rule. It fills a table of seven registers, of which "pH slope perc. [%]" and "pH offset [mV]" are the two that matter, and then goes on to the graph. The comparison is left to the user.

That is awkward, because this is the decision the whole procedure leads up to. The numbers sit in the sixth and seventh rows of a table, while the limits sit in a paragraph of help text. The window already holds both values as doubles in the calibration record, so it can make the comparison and state the result in words.

The graph might seem to be the judge already, since it has a tolerance band, but the band follows a different rule. Its corners at pH 0 are 394.12 and 434.12 mV, which is 20 mV either side of the ideal 414.12 mV. An electrode with a slope of 90 % and no offset gives about 372.7 mV at pH 0. That is outside the band, yet well inside 85 - 105 %. If I derived the verdict from the band, I would reject electrodes that the instructions accept.

I therefore take the limits from the instruction text and leave the band as it is. The band stays the stricter visual guide, and a line that runs wholly inside it also meets the written limits. The limits become constants in the pH part, and a comment after the instruction text points to them, so that whoever changes one finds the other. I do not build the sentence itself from the constants, because the English text is probably the key for its translation.

Judge makes the comparison. The limits are inclusive: 85 % and 105 % pass, and so does an offset of exactly 30 or -30 mV. The lower slope test and the offset test are written as negated comparisons, so that a NaN in either register counts as outside. Written the plain way, every comparison with NaN would be false and the electrode would be called acceptable.

When something is out, the text names it and gives the value. Take a slope of 80 % and an offset of 35 mV after both points have been calibrated. Today the window probably just shows 80 and 35 in the "New value" column without comment. With the change, the line below the table reads "New value: slope too low (80 %), offset out of range (35 mV)". With 90 % and 0 mV it reads "New value: slope and offset acceptable", even though the line leaves the band.

The previous values get the same judgement, from s->calibration. This is useful as soon as the window opens, because it tells the user whether the stored calibration is worth replacing at all. The wording speaks of slope and offset and not of the electrode, since the window cannot know whether those registers came from a measurement or from defaults.

For the new values that distinction can be made, and it matters. Finish sets calibrated for both points when the pH defaults succeed, and default registers probably describe an ideal electrode. Judged by their numbers alone they would pass, although no buffer solution has been measured. I add a second pair of marks, measured, which a calibrated point sets and the defaults clear. After "Defaults" the line then says that these are default values and the electrode is not measured.

The same marks cover the half-finished case. After P1 alone, the slope probably comes from the new P1 and whatever P2 the unit held before, so a verdict would be premature. FillPh shows the new column from the first calibrated point on, and I keep that, but the verdict line names the point still to be calibrated. Following step 4, which means pressing Defaults and repeating both points, clears both marks, so the second round is not judged until both points have been done again.

The readback needs attention too. CALM_READBACK discards the result of NVDM7_ReadCalibration and sends CALM_FILL regardless. If the read fails, c->read may hold zeros or the registers of an earlier read, and a verdict on those would be wrong in either direction. I keep whether the read returned 0 in readOk and say that the registers were not read when it did not. That 0 means success here is probable, as Finish treats the calibration results the same way.

The verdicts belong in CALM_FILL and not in the timer, because the registers change only through the sequences and the readback, and Finish already ends with a readback. In FillPh I call FillVerdicts right after the table and before the lookup of the graph control. FillPh returns early when the graph is missing, and the verdict does not depend on it.

For the layout, I let the pH window's "Info" group grow from 194 to 240 and place two text lines at 510 and 532, each 20 high, inside it. The comment in CalibKind ties the client height to the group height plus 350, so kPh goes from 544 to 590 and the comment changes with it. The status line and "Close" are probably placed from the group height, so they should move down by 46. I rejected two extra table rows: a verdict has no sensible place in a column of numbers, and its text would not fit a cell.

The conductivity window shares Finish and the readback, so it gets the new marks and the readOk value as well. Its fill does not look at them, and its height and group stay as they are. A conductivity default does not cover both channels and therefore sets measured, which has no effect there. I say so in the comment, so that nobody later mistakes measured for a general mark.

A test should pin the limits at 85, 105, 30 and -30 and just beyond each, then the text with both values out. It should follow the sequence of opening the window ("---"), P1 alone, P1 and P2, then Defaults, reading the new line after each step. A readback that fails after a successful calibration deserves its own case, as does the 90 % slope, because that is where the verdict and the band differ.

@@ -39,6 +39,8 @@
 // The parameter controls use their record index as id, so these ids must stay clear of the NVDM7
 // indexes.
 constexpr int kGrid = 5015, kStatusLine = 5016, kGraph = 5017;
+// pH only: the verdicts on the previous and the new values, below the table.
+constexpr int kPrevVerdict = 5018, kNewVerdict = 5019;
 // Point or channel 0 and 1; the pH window's "Defaults" takes kDefault0.
 constexpr int kCalibrate0 = 5020, kDefault0 = 5021, kCalibrate1 = 5022, kDefault1 = 5023;
 constexpr UINT_PTR kTimer = 1;
@@ -72,6 +74,11 @@
     // the negatives at pH 14. The corners run lower left, upper left, upper right, lower right, so
     // the polygon's edges do not cross.
     double bandY[4] = {394.12, 434.12, -394.12, -434.12};
+    // pH only: the points calibrated in a buffer solution since the window opened or since the
+    // last "Defaults". Unlike `calibrated`, the defaults clear these marks, because they say
+    // nothing about the electrode.
+    int measured[2] = {};
+    bool readOk = false;  // the last readback into `read` succeeded
     // These stay -1 when the graph control cannot be created; FillPh then returns before using the
     // plots.
     int originPlot = -1, newPlot = -1, band = -1;
@@ -80,7 +87,7 @@
 // What tells the two windows apart.
 struct CalibKind {
     // In unscaled pixels, 350 more than the height given to Info: 128 + 350 = 478 for conductivity
-    // and 194 + 350 = 544 for pH. A taller table needs both raised.
+    // and 240 + 350 = 590 for pH. A taller table needs both raised.
     int clientHeight;
     void (*build)(HWND, CalibWindow&);
     void (*fill)(HWND, CalibWindow&);
@@ -384,6 +391,8 @@
               L"P2.\n4) Check calibration curve. Acceptable electrode: slope perc. in 85 - 105 %% and offset "
               L"+/-30 mV. If problem occurs, reset calibration by button Defaults and repeat points 2 & 3.",
               L"pH calibration", L"pH calibration curve");
+    // Step 4 names the limits that Judge applies (kSlopePercentMin, kSlopePercentMax, kOffsetMax);
+    // they have to change together.
     BuildGraph(w, c);
     const BOOL installed = Installed(dev, kPhProbe) ? TRUE : FALSE;
     // The five controls take rows 5 to 9 in the order of the list, the setpoints above the
@@ -398,8 +407,14 @@
     Button(w, L"Calibrate", L" P1", 18, kCalibrate0, buttons);
     Button(w, L"Calibrate", L" P2", 97, kCalibrate1, buttons);
     Button(w, L"Defaults", L"", 176, kDefault0, buttons);
-    // Seven rows, one for each label in FillPh.
-    Info(w, 194, 160, 7);
+    // Seven rows, one for each label in FillPh. The table ends at 504, and the group, 240 high, at
+    // 558, which leaves room for the two verdict lines between them.
+    Info(w, 240, 160, 7);
+    int y = 510;
+    for (int id : {kPrevVerdict, kNewVerdict}) {
+        Child(w, L"Static", L"", SS_LEFT, 18, y, 488, 20, id);
+        y += 22;
+    }
 }
 
 // The electrode's line over the pH scale: the offset is its voltage at pH 7.
@@ -407,6 +422,58 @@
     // With an offset of 5 mV and a slope of -58 mV/pH, pH 0 gives 5 + 58 * 7 = 411 mV and pH 14
     // gives 5 - 406 = -401 mV.
     for (int i = 0; i < 2; ++i) y[i] = r.offset + r.slope * (x[i] - 7);
+}
+
+// The limits of an acceptable electrode as step 4 of the instructions gives them, both ends
+// included. The graph's band is narrower and only a guide for the eye: a slope of 90 % leaves it
+// and is acceptable all the same.
+constexpr double kSlopePercentMin = 85, kSlopePercentMax = 105;
+constexpr double kOffsetMax = 30;  // mV, either way
+constexpr int kVerdictChars = 200;
+
+// Whether slope and offset keep the limits, in words; what is out is named with its value. The
+// text goes to out, which holds kVerdictChars.
+void Judge(const NVDM7CalibRecord& r, wchar_t* out) {
+    // Negated comparisons, so that a NaN counts as outside.
+    const bool slopeLow = !(r.slopePercent >= kSlopePercentMin);
+    const bool slopeHigh = r.slopePercent > kSlopePercentMax;
+    const bool offsetOut = !(std::fabs(r.offset) <= kOffsetMax);
+    if (!slopeLow && !slopeHigh && !offsetOut) {
+        PLT_swprintf(out, kVerdictChars, L"%s", T(L"slope and offset acceptable"));
+        return;
+    }
+    wchar_t slope[96] = {}, offset[96] = {};
+    if (slopeLow || slopeHigh)
+        PLT_swprintf(slope, 96, L"%s (%g %%)", T(slopeLow ? L"slope too low" : L"slope too high"), r.slopePercent);
+    if (offsetOut) PLT_swprintf(offset, 96, L"%s (%g mV)", T(L"offset out of range"), r.offset);
+    const wchar_t* separator = slope[0] && offset[0] ? L", " : L"";
+    PLT_swprintf(out, kVerdictChars, L"%s%s%s", slope, separator, offset);
+}
+
+// A verdict line, which begins with the header of the table column it judges.
+void SetVerdict(HWND w, int id, const wchar_t* column, const wchar_t* verdict) {
+    wchar_t line[260];
+    PLT_swprintf(line, 260, L"%s: %s", T(column), verdict);
+    SetDlgItemTextW(w, id, line);
+}
+
+// Both verdict lines. The new values are judged only once both points have been measured and the
+// registers read back; until then the line says what is missing.
+void FillVerdicts(HWND w, const CalibWindow& c, const NVDM7State& s) {
+    wchar_t text[kVerdictChars];
+    Judge(s.calibration, text);
+    SetVerdict(w, kPrevVerdict, L"Previous value", text);
+    if (!c.calibrated[0] && !c.calibrated[1])
+        PLT_swprintf(text, kVerdictChars, L"---");
+    else if (!c.readOk)
+        PLT_swprintf(text, kVerdictChars, L"%s", T(L"registers not read"));
+    else if (!c.measured[0] && !c.measured[1])
+        PLT_swprintf(text, kVerdictChars, L"%s", T(L"default values, electrode not measured"));
+    else if (!c.measured[0] || !c.measured[1])
+        PLT_swprintf(text, kVerdictChars, L"%s %s", T(L"still to calibrate:"), c.measured[0] ? L"P2" : L"P1");
+    else
+        Judge(c.read, text);
+    SetVerdict(w, kNewVerdict, L"New value", text);
 }
 
 void FillPh(HWND w, CalibWindow& c) {
@@ -419,6 +486,8 @@
               {L"Setpoint P1", L"Setpoint P2", L"P1 voltage [mV]", L"P2 voltage [mV]", L"pH slope [mV/pH]",
                L"pH slope perc. [%]", L"pH offset [mV]"},
               12, anyPoint);
+    // Before the graph is looked up, since the verdicts do not depend on it.
+    FillVerdicts(w, c, *s);
     HWND g = GetDlgItem(w, kGraph);
     if (!g) return;
     Line(s->calibration, c.lineX, c.originY);
@@ -458,7 +527,7 @@
                       L"Calibration conductivity failed!",
                       L"Default calibration conductivity failed!"};
 
-const CalibKind kPh{544,
+const CalibKind kPh{590,
                     BuildPh,
                     FillPh,
                     {NVDM7_PH, NVDM7_TEMP_P, NVDM7_PH_VOLTAGE, 0},
@@ -515,7 +584,12 @@
 void Finish(HWND w, CalibWindow& c, int which, bool both, int result, const wchar_t* failure) {
     if (result == 0) {
         for (int i = 0; i < 2; ++i)
-            if (both || i == which) c.calibrated[i] = 1;
+            if (both || i == which) {
+                c.calibrated[i] = 1;
+                // Only the pH defaults cover both points, and they measure neither. The
+                // conductivity window does not use this mark.
+                c.measured[i] = both ? 0 : 1;
+            }
         c.failed = 0;
         // The sequence's lock is already released, so the beep takes it again for its own
         // exchange.
@@ -583,7 +657,9 @@
             if (wParam == kTimer) Tick(w, *c, kind);
             return TRUE;
         case CALM_READBACK:
-            Locked(c->dev, [&] { return NVDM7_ReadCalibration(c->dev, &c->read); });
+            // The table is filled either way, but the pH window gives no verdict on registers
+            // that could not be read.
+            c->readOk = Locked(c->dev, [&] { return NVDM7_ReadCalibration(c->dev, &c->read); }) == 0;
             SendMessageW(w, CALM_FILL, 0, 0);
             return TRUE;
         case CALM_FILL: kind.fill(w, *c); return TRUE;
